The merge's two name filters take a name literally, so a player entered once as "TARO" and once with a blank after the name keeps two places under one_per_name. The no-name entry followed by a blank also gets past drop_no_name. Both filters should disregard blanks at the end of a name, half-width or full-width. Names must still be stored as entered, and merges without these filters must not change.

Both filters in left_out compare names with same_field, which wants the same bytes up to the terminator. A blank typed after a name is such a byte, although a player reading the ranking cannot see it. The filters exist to judge by name, so an invisible difference defeats them. The exact comparison is still right in same_result, which decides whether two entries are the same stored result.

Take one_per_name with "TARO" at 120 points already kept and "TARO " at 90 points coming next. At present same_field finds the terminator in one name against a blank in the other and returns false, so both entries stay. With the closing blanks disregarded, both names read "TARO" and the 90-point entry is left out. Likewise, the no-name text with one blank after it currently differs from no_name_field and passes drop_no_name; it will now equal texts::no_name.sjis and be dropped.

The names are Shift-JIS, so the full-width blank, 0x81 0x40, has to count as well as the ASCII one. Stripping bytes from the back would be shorter but wrong, because 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x40 are a katakana followed by '@', and a backward trim would cut that name to a lone 0x83. I therefore read from the front, one character at a time, and remember where the last non-blank character ends. A lead byte left alone at the end of a field is harmless, since substr clamps both the character and the result.

I do the trimming only for the comparison and leave the entries alone. Rewriting the names would alter what is stored, and it could make results equal that same_result now tells apart. The placeholder check also stays exact, because the placeholder's own text ends in a blank and must be recognised as it is stored. One consequence is that, under one_per_name, an entry named like the placeholder but lacking its last blank now counts as a repeat once a placeholder is kept. That follows from the rule, and such an entry should be very rare. A name made up of blanks alone is still not an empty name, so it is not dropped on that ground, but two such names now count as one under one_per_name. Since no_name_field has no use left, it goes.

With neither filter set, left_out gives the same answers as before, which matters because the edit merges with flags of 0. Tests should pin down the "TARO" pair with one_per_name and without it, the same pair with a full-width blank, and the no-name text with a closing blank under drop_no_name. A further case should keep 0x83 0x81 0x40 apart from a lone 0x83 under one_per_name, because that is the case a backward trim is likely to break. It is also worth checking that the surviving entry still has its blank.

@@ -20,7 +20,26 @@
 }
 
 constexpr auto nobody_field = name_field(texts::nobody.sjis);
-constexpr auto no_name_field = name_field(texts::no_name.sjis);
+
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool starts_pair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The name without the blanks that end it, ASCII or full-width (0x81 0x40),
+// as the name filters compare it. It is read from the front, since 0x81 can
+// be a second byte too: 0x83 0x81 0x40 is a katakana and '@', not a blank.
+std::string_view without_end_blanks(const std::array<char, 17>& name) {
+  const std::string_view text = field_text(name);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, starts_pair(text[i]) ? 2 : 1);
+    i += c.size();
+    if (c != " " && c != "\x81@") end = i;
+  }
+  return text.substr(0, end);
+}
 
 bool same_result(const score_entry& w, const score_entry& a) {
   return w.score == a.score && w.time == a.time && same_field(w.name, a.name) &&
@@ -67,17 +86,22 @@
 // once, wherever it stands again, so that syncing two files both ways does
 // not breed copies. A result left out for any reason repeats one kept, or
 // is left out by its name again, so comparing with the kept ones suffices.
-// The placeholder is never left out, an empty name always.
+// The placeholder is never left out, an empty name always. The two name
+// filters disregard blanks at the end of a name; the other comparisons are
+// exact.
 bool left_out(const score_entry& e, const score_entry* const* kept,
               std::size_t kept_count, std::uint16_t mode_flags) {
   if (e.name[0] == '\0') return true;
-  if ((mode_flags & drop_no_name) != 0 && same_field(e.name, no_name_field))
+  if ((mode_flags & drop_no_name) != 0 &&
+      without_end_blanks(e.name) == texts::no_name.sjis)
     return true;
   if (same_field(e.name, nobody_field)) return false;
   const bool by_name = (mode_flags & one_per_name) != 0;
+  std::string_view name;
+  if (by_name) name = without_end_blanks(e.name);
   for (std::size_t k = 0; k < kept_count; ++k) {
     if (same_result(*kept[k], e)) return true;
-    if (by_name && same_field(kept[k]->name, e.name)) return true;
+    if (by_name && without_end_blanks(kept[k]->name) == name) return true;
   }
   return false;
 }
